Name templates have no way to pass over a part of a file or folder name. Someone with names such as "Marrow - 1998 - Lanterns" who wants just the artist and the title has to send the middle part into some field, which overwrites that tag. Let "%*" in a template stand for a part of the name that is matched like the others but stored nowhere, also at the start or end of the template. Directly beside another code it should take no text. It must not be reported as one of the six field codes. Templates without "%*" must behave as they do now.

A template knows six codes, "%1" to "%6", and each of them writes into a tag field. `IsCodeAt` accepts only a percent sign followed by one of those digits, so whatever else stands in a template is literal text. A user who wants to ignore a varying part of the name therefore has two poor choices: assign it to a field he does not care about, such as "%6", and lose the comment stored there, or give up on the template.

Writing "%*" today does not fail loudly, it gives odd results. Take the name "Marrow - 1998 - Lanterns" and the template "%1 - %* - %2". The text between the two codes becomes the single separator " - %* - ". `n.find` does not find that in the name, the loop breaks at once, and neither the artist nor the title is set.

At the end of a template the result is worse, because something wrong is stored. With "%2 (%*)" the trailing loop drops characters until the template ends in a code, so it drops the five characters " (%*)" and as many from the name. "Waterline (acoustic)" is cut to "Waterline (acou", and the lone remaining code puts exactly that into the title.

The right place for the feature is the matcher itself, since a skipped part has to take part in the separator search in the same way as a stored one. I want "%*" to be a real code for trimming and splitting, with the one difference that its text is thrown away. The asterisk follows the convention of `scanf`, where it suppresses the assignment. A digit such as "%0" would look like one more field, which is the opposite of what it means.

`IsCodeAt` serves two purposes that now part ways. `MatchNameTemplate` asks where a code stands, while `TemplateCodes` asks which field is named and turns the character into an array index by subtracting '1'. For an asterisk that index would be minus seven, outside the array. So I keep the digit test under the name `IsFieldCodeAt` and let `IsCodeAt` accept either a field code or the skip code. `TemplateCodes` then uses the narrower test.

That also gives the right answer to the form that calls `TemplateCodes` on the template text. It probably uses the result to decide which fields the template will fill, and a skip code fills none. "%*" alone yields six false values, and "%1 - %* - %2" yields true for the artist and the title only.

Inside the matcher, the `field` lambda returns a reference to the string behind a code, and the skip code has no such string. I could point it at a scratch string, but then the index calculation would need a special case anyway. A `store` lambda that takes the code and the value, and does nothing for the skip code, is simpler. The three assignments go through it, including the one for a lone code, so a template that is just "%*" sets nothing.

Adjacent codes need a decision. Codes and separators are paired by index, so "%1%2 - %3" already pairs "%1" with " - " and leaves "%3" unfilled. If a skip code were pushed onto the list in the same way, "%*%1 - %2" would skip the artist, put the title into the artist field and never reach "%2". No text divides the two codes, so nothing says where the skipped part would end, and the sensible reading is that it takes no text.

The small helper `AddCode` carries out that rule. When no text stands before a code, a skip code already at the end of the list is replaced by the new code, and a new skip code behind a field code is left out. Two skip codes in a row become one. Two adjacent field codes are still both kept, so the existing pairing of "%1%2 - %3" stays as it is. The call has to come before `pending` is moved into `separators`, because the helper is told whether `pending` is empty.

The final loop relies on there being at least one more code than separators. Leaving out skip codes could threaten that, but `AddCode` never empties a group of adjacent codes: its first code always goes in, and later ones can only replace it or join it. Since the trimmed template starts and ends with a code, every separator still has a code on both sides, and `codes[i]` stays in range. I reword the comment there so that it gives this reason.

With the new lines, "Marrow - 1998 - Lanterns" against "%1 - %* - %2" has the codes '1', '*' and '2' with the separator " - " twice. The artist becomes "Marrow", "1998" is consumed and dropped, and the title becomes "Lanterns". For "Waterline (acoustic)" against "%2 (%*)", trimming stops after the closing bracket, the separator is " (", the title becomes "Waterline", and "acoustic" is dropped. If the separator does not occur, as with plain "Waterline", matching stops and the title keeps its value, as it does for any other code.

A test should pin down both of those names and a template that starts with the skip code, such as "%* - %2". It should also check that "%*%1 - %2" and "%1%* - %2" give the same fields as "%1 - %2", that a lone "%*" leaves all six fields as they were, and that `TemplateCodes` reports nothing for it. The cases for ordinary templates can stay unchanged, because without an asterisk after a percent sign both predicates agree and `AddCode` keeps every code.

@@ -10,11 +10,23 @@
 
 // Splits a name by a template of codes and literal text, and capitalises the words of tag values.
 // MatchNameTemplate trims the literal ends off both strings, cuts the rest of the template into
-// codes and separators, then consumes the name from the left with them. In the other half the
-// exceptions must run after CapitalizeWords, because they are spelled the way it leaves a word.
+// codes and separators, then consumes the name from the left with them. Text that falls to the
+// skip code is consumed like any other and then dropped. In the other half the exceptions must
+// run after CapitalizeWords, because they are spelled the way it leaves a word.
 // Both halves step by whole characters through the code page helpers.
+
+// The code "%*" stands for a part of the name that goes into no field.
+constexpr char kSkipCode = '*';
+
+// A code that names one of the six fields.
+bool IsFieldCodeAt(std::string_view s, std::size_t pos) {
+    return pos + 1 < s.size() && s[pos] == '%' && s[pos + 1] >= '1' && s[pos + 1] <= '6';
+}
+
+// Any code of a template: a field code or the skip code.
 bool IsCodeAt(std::string_view s, std::size_t pos) {
-    return pos + 1 < s.size() && s[pos] == '%' && s[pos + 1] >= '1' && s[pos + 1] <= '6';
+    return IsFieldCodeAt(s, pos) ||
+           (pos + 1 < s.size() && s[pos] == '%' && s[pos + 1] == kSkipCode);
 }
 
 // Start of the last character (a whole UTF-8 sequence in UTF-8 mode).
@@ -39,15 +51,31 @@
         s.erase(LastCharStart(s));
 }
 
+// Appends a code of the template to codes; adjacent tells that no text stands before it. Nothing
+// says where a skipped part would end beside another code, so a skip code there takes no text and
+// is left out: "%*%1 - %2" and "%1%* - %2" both work as "%1 - %2". A group of adjacent codes
+// always keeps at least one code.
+void AddCode(std::vector<char>& codes, char code, bool adjacent) {
+    if (!adjacent || codes.empty())
+        codes.push_back(code);
+    else if (codes.back() == kSkipCode)
+        codes.back() = code;
+    else if (code != kSkipCode)
+        codes.push_back(code);
+}
+
 }  // namespace
 
 void MatchNameTemplate(std::string_view name, std::string_view templ, std::string& artist,
                        std::string& title, std::string& album, std::string& year,
                        std::string& track, std::string& comment) {
-    // The order fixes the mapping of '1' to '6' onto index 0 to 5; only digits accepted by
-    // IsCodeAt may be passed to the lambda below.
+    // The order fixes the mapping of '1' to '6' onto index 0 to 5; besides the skip code, only
+    // digits accepted by IsFieldCodeAt may be passed to the lambda below.
     std::string* const fields[6] = {&artist, &title, &album, &year, &track, &comment};
-    const auto field = [&fields](char code) -> std::string& { return *fields[code - '1']; };
+    const auto store = [&fields](char code, const std::string& value) {
+        if (code != kSkipCode)
+            *fields[code - '1'] = value;
+    };
     std::string n(name), t(templ);
 
     // Leading and trailing text of the template stand for as many characters of the name,
@@ -58,6 +86,7 @@
     }
     // A template that is not empty here begins with a code, so this stops at that code at the
     // latest. "%2 [live]" loses seven characters, and "Song [live]" loses as many, leaving "Song".
+    // The skip code ends it as well: "%2 (%*)" loses the closing bracket alone.
     while (!t.empty() && !(t.size() >= 2 && IsCodeAt(t, t.size() - 2))) {
         DropLastChar(t);
         DropLastChar(n);
@@ -65,9 +94,9 @@
     if (t.empty())
         return;
     // A lone code takes the whole name even when it is empty, whereas the loop at the end sets
-    // nothing from an empty name.
+    // nothing from an empty name. A lone skip code sets nothing at all.
     if (t.size() == 2) {
-        field(t[1]) = n;
+        store(t[1], n);
         return;
     }
 
@@ -76,13 +105,14 @@
     std::string pending;
     for (std::size_t pos = 0; pos < t.size();) {
         if (IsCodeAt(t, pos)) {
-            // Adjacent codes add no separator: "%1%2 - %3" yields three codes and one separator,
-            // so %1 pairs with " - ", %2 takes the rest and %3 is never filled.
+            // This comes first, while pending still tells whether text stands before the code.
+            AddCode(codes, t[pos + 1], pending.empty());
+            // Adjacent field codes add no separator: "%1%2 - %3" yields three codes and one
+            // separator, so %1 pairs with " - ", %2 takes the rest and %3 is never filled.
             if (!pending.empty())
                 separators.push_back(std::move(pending));
             // A moved-from string has an unspecified value, so it is emptied before being reused.
             pending.clear();
-            codes.push_back(t[pos + 1]);
             pos += 2;
         } else {
             const std::size_t len = CharLength(t, pos);
@@ -96,16 +126,17 @@
     // A name used up by a separator ends the loop: "A - " against "%1 - %2" sets the artist and
     // leaves the title as it was.
     while (!n.empty()) {
-        // The trimmed template starts and ends with a code, so there is at least one more code
-        // than separators and this index is in range.
+        // The trimmed template starts and ends with a code, and AddCode keeps at least one code
+        // on each side of a separator, so there is at least one more code than separators and
+        // this index is in range.
         if (i == separators.size()) {
-            field(codes[i]) = n;
+            store(codes[i], n);
             break;
         }
         const std::size_t at = n.find(separators[i]);
         if (at == std::string::npos)
             break;
-        field(codes[i]) = n.substr(0, at);
+        store(codes[i], n.substr(0, at));
         n.erase(0, at + separators[i].size());
         ++i;
     }
@@ -113,9 +144,10 @@
 
 std::array<bool, 6> TemplateCodes(std::string_view templ) {
     std::array<bool, 6> used{};
-    // Advancing one byte at a time finds the "%5" inside "%%5".
+    // Advancing one byte at a time finds the "%5" inside "%%5". The skip code names no field and
+    // has no index here, so it is passed over.
     for (std::size_t pos = 0; pos + 1 < templ.size(); ++pos)
-        if (IsCodeAt(templ, pos))
+        if (IsFieldCodeAt(templ, pos))
             used[templ[pos + 1] - '1'] = true;
     return used;
 }
